In multi-line mode, a double-click over a chain that holds no elements still ends the measurement: the cross-hair turns red and the keyboard focus moves away although nothing was measured. Such a double-click should leave the chain open, with colour and focus unchanged.

P_in_DblClick checks two things before it closes a chain: that the lines are not hidden and that m_state is chain_open. Neither says whether the chain has any elements. The function relies on the rule in the protocol comment, that the press belonging to the double-click has already appended its point. That rule can fail. The pointer tool is offered presses before measuring, so when the calibration takes the press, an empty chain is still empty when the double-click arrives. P_in_DblClick also receives no button, so a right double-click that takes back the only point probably ends up in the same place.

Take m_state at chain_open and seg_count at 0. Today the double-click sets chain_closed, calls set_trace_red and then hand_focus_on, which signals a finished measurement and moves the keyboard away from where the user was working. With the extra condition, the function returns first, so m_state remains chain_open and neither the colour nor the focus is touched. With seg_count at 3 the condition is false, and the chain closes exactly as it does now.

I test seg_count rather than try to work out who took the press. PointerTool only answers press and move, and an installed tool does not necessarily take the press, so returning whenever room.pointer_tool is set could block legitimate closes. The count answers the question that matters here, whether there is anything to close. I stay silent instead of reporting a message, because the double-click asks for nothing that the user then has to correct. The protocol comment currently presents the appended point as certain, so it has to describe this exception too.

A test should send a double-click to a fresh chain with no preceding measuring press, and check that the state is still chain_open and that the focus has not moved. A companion case should press once with the left button and then double-click, and expect chain_closed. append_chain_point is declared to open a new live element at the point, so seg_count should be at least 1 by then, and the ordinary double-click should keep working even for the first point.

@@ -73,8 +73,11 @@
 // end point) does nothing else; otherwise the cross-hair follows (unless "hide
 // lines"), and in states 1 and 3 the live line follows and the results are
 // written. A double-click arrives as one press followed by the double-click
-// itself: in state 3 it closes the chain -> 5, red, hand focus. The press has
-// already appended its point, so a closed chain ends with a zero-length element.
+// itself: in state 3 it closes the chain -> 5, red, hand focus. As a rule the
+// press has already appended its point, so the chain then ends with a zero-length
+// element. But the pointer tool may have taken that press, and the double-click
+// does not tell its button, so the chain can still be empty. An empty chain has
+// nothing to close: it stays open -> 3, and neither colour nor focus changes.
 // The press handler never writes the results: they keep what the last move wrote.
 
 namespace {
@@ -214,6 +217,10 @@
 
 void P_in_DblClick(const MeasureRoom& room) {
     if (lines_hidden(room) || room.m_state != MeasuringState::chain_open) return;
+    // Without an element nothing was measured, so no measurement ends here: the
+    // cross-hair must not turn red, nor the keyboard go to the export button or
+    // the comment box. The next left press starts the chain as usual.
+    if (room.seg_count < 1) return;
     room.m_state = MeasuringState::chain_closed;
     set_trace_red(room);
     hand_focus_on(room);
